Photos from phones and cameras are often stored as JPEGs whose rows are sideways, upside down or mirrored, with an Exif orientation value saying how the picture is meant to be shown. We ignore that value today, so such a photo arrives turned the wrong way when it is used as artwork. JPEGs should decode the way their Exif orientation says, covering all eight values. For the quarter-turn ones, the returned image's width and height are therefore swapped. A missing, damaged or out-of-range orientation must not cause a refusal: the picture should then come out as it is stored.

The JPEG path gives back the picture exactly as its rows are stored. `jpeg_read_header` runs with no request to keep application markers, and libjpeg discards those unless it is asked beforehand. The Exif block of a JPEG travels in such a marker, APP1, so by the time there are pixels the orientation is already gone. `toImage` then creates an image of `pixels.width` by `pixels.height` and writes stored pixel (x, y) to image pixel (x, y), which leaves no room for any other layout.

That is wrong for a common kind of input. A camera held upright usually saves the sensor's rows as they come and records in Exif that the viewer should turn them. The template code and the template editor both pass file bytes to `decodeImageBytes`, and people put their own pictures there. A photo that looks right in an image viewer then appears on its side here.

The need splits into two parts: find the orientation number, and apply it. I want the number to live in `Pixels` next to the other facts about the decoded rows, with 1 as the default, which is Exif's value for "as stored". `width`, `height` and `stride` keep describing the buffer, so the row arithmetic in the decoder stays as simple as it is.

For applying it, I considered turning the rows while they are decoded. That would mix the layout into the scanline code, where the buffer is sized from `stride` and the height, and for a quarter turn every row would have to be scattered into a column. The other choice is to turn the finished image in a second step, which needs a second image of the same size. `toImage` already visits every pixel once and sets it by coordinate, so changing the target coordinate there costs no extra buffer and touches very little.

The eight Exif values reduce to three yes-or-no questions. Values 5 to 8 swap the axes. After that swap, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. I prefer these three flags to a switch with eight coordinate formulas, because there is one formula to check and the value 1 plainly falls through to the present behaviour. Both mirrorings have to use the size of the finished image, not of the stored one, so the output width and height are computed before the image is created.

Take a JPEG stored as 4 pixels wide and 2 high with orientation 6, which means a quarter turn clockwise for viewing. Today the result is a 4 by 2 image, and the stored top left pixel (0, 0) stays at (0, 0). With the orientation applied, the axes swap and the image is 2 wide and 4 high. Stored (0, 0) lands at x = 2 - 1 - 0 = 1, y = 0, the top right corner, and stored (3, 1) lands at x = 2 - 1 - 1 = 0, y = 3, the bottom left. That is the clockwise turn that the value asks for.

To find the number, `jpeg_save_markers` has to be called before `jpeg_read_header`, with APP1 as the marker code. I pass 0xffff as the length limit, since a marker's length field is 16 bits wide and nothing longer can exist. What libjpeg keeps then follows the markers that the file contains. The list is read after decompression has started, and it is still valid at that point because libjpeg releases it only when the image is finished or destroyed.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore has to check for the six signature bytes, the letters Exif and two zeros, and move on to the next marker when they are absent. If a file has more than one Exif block, the first one decides. That is a simple rule, and I see no good reason to merge several blocks.

Behind the signature comes a small TIFF structure, in either little-endian or big-endian order, with a 32-bit offset to its first directory. Each directory entry is 12 bytes: tag, type, count and a four-byte value field. The orientation is tag 0x0112 with type 3, a 16-bit number, and a count of 1. A single 16-bit value sits in the first two bytes of the value field in both byte orders, so reading two bytes at offset 8 of the entry is right either way. Reading all four as one number would give 6 for a little-endian file but 0x00060000 for a big-endian one.

The offset and the entry count come from the file, so each read must first be checked against the size of the block. The check compares the length with `size - position` after making sure that `position` is not beyond `size`, so a huge offset cannot wrap around. For example, a directory offset of 0xffffffff in a block of 40 bytes fails the check at once, and the orientation is 1. A directory that claims 65535 entries stops at the first entry that does not fit whole inside the block.

Damaged metadata should never cost the user the picture. Every failure in the parser, whether a wrong byte order mark, an offset outside the block, a wrong type or a value such as 0 or 9, yields 1, and the pixels come out as stored. That is the same result that such a file gives now, so no JPEG that decodes today becomes refused because of its Exif data.

The size limit needs no change. `image_width` and `image_height` are each compared with `maxSide`, and swapping two numbers that both pass still gives two numbers that pass. Callers do see one difference: for values 5 to 8 the returned image's width and height are exchanged compared with the JPEG header. A caller that reads the dimensions from the returned image needs nothing more; whether any caller compares them with the file's own header still has to be checked.

Only the JPEG code sets the orientation. Pixels from any other decoder that go through `toImage` keep the default of 1, so the three flags are false and each pixel goes where it goes now. GIF data is handed to `decodeGifBytes`, which builds its own image and so is not affected.

A test should take a small JPEG with clearly different corners, splice in an APP1 block for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. It should do this in both byte orders at least for value 6. Further cases should pin down that a value of 0 or 9, a truncated directory and an offset past the end all give the stored layout, and that an XMP block ahead of the Exif block does not hide it.

@@ -3,7 +3,8 @@
  * the null image if it cannot be decoded. PNG and JPEG each have an outer function that owns the
  * library's structs and an inner one that holds the setjmp and makes the decoding calls, so
  * cleanup runs in one place whether decoding succeeds or jumps out. Both fill a Pixels buffer,
- * which toImage copies into an image; GIF data goes to decodeGifBytes, which builds its own.
+ * which toImage copies into an image, turned and mirrored as a JPEG's Exif orientation asks; GIF
+ * data goes to decodeGifBytes, which builds its own.
  * `maxSide` is enforced on the header's dimensions before the pixel buffer is sized.
  */
 #include "export/ImageDecoding.h"
@@ -38,6 +39,9 @@
     // False for a PNG whose fourth byte is only filler, so channels alone does not tell whether
     // the picture has transparency.
     bool hasAlpha = false;
+    // How the rows have to be laid out for viewing, numbered 1 to 8 as in Exif, 1 being as stored.
+    // The other members describe the rows as stored, whatever this says. Set for JPEG only.
+    int orientation = 1;
 };
 
 //==============================================================================
@@ -198,6 +202,94 @@
         jpegFail (info);
 }
 
+/** The application marker that carries Exif data, though not Exif alone. */
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+/** Reads numbers from the TIFF structure inside an Exif block, in the byte
+    order the block declares. Positions in it come from the file, so has()
+    must have covered the bytes before they are read. */
+struct TiffReader
+{
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    bool has (size_t position, size_t length) const
+    {
+        // Written as a subtraction so that a huge position cannot wrap around.
+        return position <= size && length <= size - position;
+    }
+
+    uint32_t read16 (size_t position) const
+    {
+        const uint32_t first = data[position];
+        const uint32_t second = data[position + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+
+    uint32_t read32 (size_t position) const
+    {
+        const uint32_t first = read16 (position);
+        const uint32_t second = read16 (position + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+/** The orientation in the first directory of a TIFF structure, or 1 (as
+    stored) when it is missing, damaged or out of range: bad metadata is no
+    reason to refuse the picture. */
+int orientationFromTiff (const uint8_t* data, size_t size)
+{
+    static constexpr uint8_t littleEndianMark[] = { 'I', 'I', 42, 0 };
+    static constexpr uint8_t bigEndianMark[] = { 'M', 'M', 0, 42 };
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+
+    if (size < headerSize)
+        return 1;
+    const bool littleEndian = std::memcmp (data, littleEndianMark, sizeof (littleEndianMark)) == 0;
+    if (! littleEndian && std::memcmp (data, bigEndianMark, sizeof (bigEndianMark)) != 0)
+        return 1;
+
+    const TiffReader tiff { data, size, littleEndian };
+    const size_t directory = tiff.read32 (4);
+    if (! tiff.has (directory, 2))
+        return 1;
+
+    const uint32_t entryCount = tiff.read16 (directory);
+    for (uint32_t i = 0; i < entryCount; ++i)
+    {
+        // An entry is the tag, the type, the count and four bytes of value.
+        const size_t entry = directory + 2 + i * entrySize;
+        if (! tiff.has (entry, entrySize))
+            return 1;
+        if (tiff.read16 (entry) != orientationTag)
+            continue;
+        if (tiff.read16 (entry + 2) != shortType || tiff.read32 (entry + 4) != 1)
+            return 1;
+        // A single short fills the first two bytes of the value in either byte order.
+        const uint32_t value = tiff.read16 (entry + 8);
+        return value >= 1 && value <= 8 ? (int) value : 1;
+    }
+    return 1;
+}
+
+/** The orientation from the first Exif block among the saved markers, or 1
+    without one. XMP data uses the same marker, hence the signature test. */
+int exifOrientation (jpeg_saved_marker_ptr markers)
+{
+    static constexpr uint8_t signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    for (auto* marker = markers; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker == exifMarker && marker->data_length >= sizeof (signature)
+            && std::memcmp (marker->data, signature, sizeof (signature)) == 0)
+            return orientationFromTiff (marker->data + sizeof (signature), marker->data_length - sizeof (signature));
+    }
+    return 1;
+}
+
 bool decodeJpegPixels (jpeg_decompress_struct* info, JpegErrors* errors, jpeg_progress_mgr* progress,
                        const uint8_t* data, size_t size, Pixels* pixels, uint32_t maxSide)
 {
@@ -209,6 +301,9 @@
     // err.
     info->progress = progress;
     jpeg_mem_src (info, const_cast<unsigned char*> (data), (unsigned long) size);
+    // libjpeg drops application markers unless it is told to keep them before it reads the header.
+    // A marker's length field has 16 bits, so this limit cuts none short.
+    jpeg_save_markers (info, exifMarker, 0xffff);
     jpeg_read_header (info, TRUE);
     if (info->image_width == 0 || info->image_height == 0 || info->image_width > maxSide || info->image_height > maxSide)
         return false;
@@ -225,6 +320,8 @@
     pixels->width = info->output_width;
     pixels->height = info->output_height;
     pixels->channels = 3;
+    // The saved markers belong to libjpeg and are gone once decompression is finished.
+    pixels->orientation = exifOrientation (info->marker_list);
     pixels->stride = (size_t) pixels->width * 3;
     pixels->bytes.resize (pixels->stride * pixels->height);
 
@@ -259,8 +356,17 @@
 //==============================================================================
 juce::Image toImage (const Pixels& pixels)
 {
+    // The eight Exif orientations come down to three choices: 5 to 8 make columns of the stored
+    // rows, and the mirroring applies to the axes as they are after that.
+    const int orientation = pixels.orientation;
+    const bool swapsAxes = orientation >= 5;
+    const bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = (int) (swapsAxes ? pixels.height : pixels.width);
+    const int height = (int) (swapsAxes ? pixels.width : pixels.height);
+
     // Created without clearing, since the loops below set every pixel.
-    juce::Image image (pixels.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) pixels.width, (int) pixels.height, false);
+    juce::Image image (pixels.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
     const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
     for (uint32_t y = 0; y < pixels.height; ++y)
     {
@@ -268,9 +374,13 @@
         for (uint32_t x = 0; x < pixels.width; ++x, src += pixels.channels)
         {
             const uint8_t alpha = pixels.channels == 4 && pixels.hasAlpha ? src[3] : 0xff;
+            const int across = (int) (swapsAxes ? y : x);
+            const int down = (int) (swapsAxes ? x : y);
             // juce::Colour takes plain, unpremultiplied alpha, as PNG stores it; setPixelColour
             // does the premultiplying an ARGB image needs.
-            out.setPixelColour ((int) x, (int) y, juce::Colour (src[0], src[1], src[2], alpha));
+            out.setPixelColour (mirrorsX ? width - 1 - across : across,
+                                mirrorsY ? height - 1 - down : down,
+                                juce::Colour (src[0], src[1], src[2], alpha));
         }
     }
     return image;
